A language pack is used only when its file name carries exactly the configured language number. A user set to Austrian German or British English therefore gets the built-in texts, even when the German or US English pack lies beside the executable. For German, English, Spanish, French, Italian and Dutch, a regional variant without a pack of its own should be served by the pack of the language's main variant. Qt's standard button texts should likewise fall back to the main variant when the region's locale is unknown. A region's own pack keeps precedence, and the selected language is still reported as configured.

SelectLanguage makes one lookup, FindSatellite(exePath, langId), and returns LanguageSelection::kBuiltin when that path is empty. The number has to match exactly, so a pack made for one region is invisible to every other region of the same language. With app.exe and 0x0C07 (Austrian German), the only candidate is app.exe.0c07.MUI. If just app.exe.0407.MUI is installed, the user gets the built-in texts although a perfectly readable German pack is there.

A language number splits into the language in its low ten bits and the region in the six bits above them. The tempting rule is to keep the low ten bits and set the region to 1, which turns 0x0C07 into 0x0407. That rule is wrong in general. It would turn 0x0804, simplified Chinese, into 0x0404, which is traditional Chinese, and it would turn Serbian numbers into Croatian, because those languages share their low bits. I therefore want a short explicit list of languages whose regions read one another's texts without trouble: German, English, Spanish, French, Italian and Dutch. Any other number maps to itself, so its pack is chosen exactly as before. Spanish gets 0x0C0A as its main variant, because 0x040A is Spain with the traditional sort order and the modern number is the likelier one for a pack.

I considered comparing the language and script of the two locales from LocaleFromLangId instead of keeping a list. That would cover more languages, but it would tie the search for a pack to whichever identifiers that function knows, and it returns the C locale for the rest. An Austrian user would then depend on an entry in an unrelated table. The list is longer to write, but its result can be read directly from the switch.

The fallback belongs in a private helper, FindPack, and not in resources::FindSatellite. FindSatellite promises the path for the language it is given, or an empty path, and its tests check exactly that. FindPack asks for the exact language first and tries the main variant only when nothing is found. For a number that is its own main variant, the second call repeats the same lookup, which costs one more file check at start-up and does not justify a special case.

The Qt translator needs the same thought. LoadQtTranslations returns early when the locale is the C locale, so a region that LocaleFromLangId does not know would show a German pack next to untranslated standard buttons. Trying the main variant's locale before giving up avoids that. A region with a known locale keeps it. This step does not depend on a pack being present, which matches the present order: SelectLanguage loads the Qt translations before it looks for a pack.

Take 0x0C07 with only the 0407 pack installed. Today SelectLanguage returns kBuiltin; with the fallback, it loads app.exe.0407.MUI and returns kPack if the pack is sound. For 0x0C04 with only app.exe.0404.MUI, the result is kBuiltin both before and after, since Chinese is not on the list. In both cases state.langId keeps the requested number. That matters because the main frame and the headless daemon pass GetSelectedLanguage on as the session language, and they should go on sending the user's own region.

Refusal needs care. If the region's own pack exists but is damaged, the main variant is not tried: the call still returns kRefused, and the built-in texts serve. Going further would hide a broken installation behind a similar pack. If the main variant's pack is the damaged one, a regional user now gets kRefused and a log line where the result used to be kBuiltin. The line contains the path that was tried, so it names the right file.

Tests should pin down that 0x0C07 with only a 0407 pack gives kPack while GetSelectedLanguage still returns 0x0C07, and that the region's own pack wins when both exist, which is visible through a string that differs between the two. They should also check that 0x0C04 does not take a 0404 pack, that 0x040A takes a 0C0A pack, and that a damaged 0407 pack selected through 0x0C07 is refused with its own path in the log line.

@@ -2,7 +2,9 @@
  * Chooses the source of the interface's texts and layouts: the built-in resource tree, or a
  * language pack found beside the executable. SelectLanguage first returns to the built-in tree,
  * then finds, checks, registers and loads the pack; a failure at any of these steps leaves the
- * built-in tree in use. All functions share one process-wide CLanguageState and take no lock.
+ * built-in tree in use. A regional variant without a pack of its own is served by the pack of its
+ * language's main variant, for the languages that MainVariant lists. All functions share one
+ * process-wide CLanguageState and take no lock.
  */
 #include "resources/LanguagePack.h"
 
@@ -75,6 +77,35 @@
   XMLDocument::SetResourceLoader([](uint32_t id, std::string& utf8) { return GetResourceInstance().Layout(id, utf8); });
 }
 
+// The variant whose pack and locale stand in for a region that has none; the identifier itself for
+// languages not listed. The list is explicit because the low ten bits alone do not tell whether two
+// variants read alike: 0x0404 and 0x0804 differ in script, 0x041A and 0x081A in language.
+uint32_t MainVariant(uint32_t langId) {
+  switch (langId & 0x3FF) {
+    case 0x07:  // German
+      return 0x0407;
+    case 0x09:  // English
+      return 0x0409;
+    case 0x0A:  // Spanish; 0x040A is Spain with the traditional sort order
+      return 0x0C0A;
+    case 0x0C:  // French
+      return 0x040C;
+    case 0x10:  // Italian
+      return 0x0410;
+    case 0x13:  // Dutch
+      return 0x0413;
+    default:
+      return langId & 0xFFFF;
+  }
+}
+
+// The pack of exactly this language, else the one of its main variant; empty when neither exists.
+std::filesystem::path FindPack(const std::filesystem::path& exe, uint32_t langId) {
+  const std::filesystem::path path = resources::FindSatellite(exe, langId);
+  if (!path.empty()) return path;
+  return resources::FindSatellite(exe, MainVariant(langId));
+}
+
 void LoadQtTranslations(uint32_t langId) {
   CLanguageState& state = State();
   if (state.qtTranslator) {
@@ -83,7 +114,9 @@
   }
   // Without an application object there is nothing to install a translator on.
   if (!QCoreApplication::instance()) return;
-  const QLocale locale = resources::LocaleFromLangId(langId);
+  QLocale locale = resources::LocaleFromLangId(langId);
+  // A region without a known locale still gets the standard buttons of its language.
+  if (locale == QLocale::c()) locale = resources::LocaleFromLangId(MainVariant(langId));
   if (locale == QLocale::c()) return;
   auto translator = std::make_unique<QTranslator>();
   // For 0x0407 the locale is de_DE, and Qt also tries shorter names such as qtbase_de.
@@ -168,12 +201,12 @@
 LanguageSelection SelectLanguage(const std::filesystem::path& exePath, uint32_t langId, const ResourceLogSink& log) {
   CLanguageState& state = State();
   SelectBuiltinResources();
-  // Kept even if no pack is found or it is refused, so GetSelectedLanguage returns the requested
-  // language.
+  // Kept even if no pack is found, it is refused or the main variant's pack serves, so
+  // GetSelectedLanguage returns the requested language.
   state.langId = langId;
   LoadQtTranslations(langId);
 
-  const std::filesystem::path path = resources::FindSatellite(exePath, langId);
+  const std::filesystem::path path = FindPack(exePath, langId);
   if (path.empty()) return LanguageSelection::kBuiltin;
 
   std::string why;
